Autoset DMX, Reset DMX, Cut and Delete are offered as soon as one selected item qualifies, but then they act on the whole selection. A Mosavra collage that must not be cut still reaches the clipboard beside an image, and the delete question asks about read-only items that their folder will not give up.

These four actions should work only on the selected items they apply to. When some of the selection cannot be deleted, the delete question should say so before the user agrees. Selections in which every item qualifies should behave as they do today.

The four list actions Autoset, Reset, Cut and Delete share one pattern. Their IsApplicable uses std::any_of, so one qualifying item is enough for the action to be offered. Their execute asks the same question again and then passes on the complete result of Items(). The test therefore answers whether there is something to do, but nobody answers which items it should be done to.

Cut shows the contradiction most clearly. The comment in its IsApplicable says that exact MosavraContentLibraryFolder items are never cut, even where their parent is writable. That holds when such a collage is selected alone, because any_of then answers false. Select an ordinary image together with the collage and any_of answers true, so ContentMimeSource receives both nodes with the mode CutToClipboard. The rule is stated per item but enforced per selection.

Delete has the same gap with a worse effect on the user. Suppose the selection is "Intro" and "Loop", which have writable parents, and "Stock", which is read-only. Today items.size() is 3, so the question is the plural one about "these items", without a word about "Stock". All three then go to ContentDeleteOperation. The folder of "Stock" probably refuses, so the user learns only after agreeing that one item could never go.

With the new lines, the same selection gives a removable list holding "Intro" and "Loop", a kept count of 1 and a going count of 2. The question starts with "Only 2 of the 3 selected items can be deleted; the rest is kept." and continues with the present plural wording. After Ok, the operation receives "Intro" and "Loop" alone, so the confirmation and the run describe the same set.

One way out would be to turn any_of into all_of, so that a mixed selection is not offered the action at all. I reject that because it takes away something that works today: a user with one read-only item in a large selection would find the menu entry gone without a reason. IsApplicable also decides what the context menus offer, so its answers should stay exactly as they are. Only what execute does with the selection needs to change.

Instead I name each rule once as a predicate: Addressable already exists, and Addressed, Cuttable and Removable join it. IsApplicable keeps any_of over the predicate, and execute uses Matching with the same predicate to pick the items. Because both sides use one function, an action that is offered has at least one item to work on, and the two cannot drift apart. Matching keeps the selection order, which matters for autoset because the operation assigns addresses in that order.

RunAddressing currently calls action->Items() itself, so it cannot know which rule applies. I let it take the chosen items as a parameter and leave the choice to the two execute functions. Autoset passes the addressable items. Reset passes the addressable items whose address is above 0, which is precisely the condition its IsApplicable already tests. For addresses 0, 5 and 7 in one addressable folder, the operation gets three items today and two afterwards, and the item at 0 has nothing to clear anyway.

Nested selections need care in the delete question. A collage can be selected together with one of its own images, and the collage's children are probably read-only, so the image is not removable by itself. It still disappears when the collage is deleted. Counting it as kept would make the question lie, so LiesInAnyOf checks whether the item's parent is, or lies below, a removable folder in the selection. IsInside gives that answer, including the case where the parent is that folder itself.

For this collage and image, removable holds one node, but kept is 0 and going is 2. The question therefore stays the plain plural one, with no added sentence, and the title stays "Delete Items". I derive the singular or plural from going rather than from the length of removable for this reason. When every selected item is removable, going equals items.size(), so the title and the text are the same as today.

When exactly one item of a larger selection can go, the present singular question says "this item", which would be ambiguous with several items highlighted. In that case I put its name in front: for "Intro" selected with "Stock", the text begins with "Of the selected items, only "Intro" can be deleted; the rest is kept." Taking removable.constFirst() is safe here. A removable item is never counted as kept, so going is at least the length of removable, and that list is not empty.

The question is modal, so the selection may change while it is open. The present code reads Items() again to drop deleted nodes, and that must remain. I do not simply apply Removable afresh to that second reading, because an item that became writable meanwhile would then be deleted although the user was just told it is kept. The set handed over is therefore the living items that were in removable when the question was asked.

The opposite change, an item that stops being removable while the question is open, I deliberately leave to the operation. The user agreed to delete that item, so dropping it silently would be worse than letting its folder refuse with a reason, and this is also what happens today. The check removable.contains(item) only compares pointers and never follows one that has died, because item itself comes from the QPointers behind Items(). If nothing is left alive, nothing runs.

Cut has no dialog, so a mixed cut gives no notice that something was left out. I accept that: a message box on every mixed cut would be intrusive, and nothing is lost, since the items that are left out simply stay where they are. The names in the clipboard's text form follow the same reduced list, because the payload is built from it. How a paste treats a cut payload containing a node that cannot be moved still has to be checked, but such a node no longer gets there through this action.

Tests should pin down the mixed selections. Cutting an image together with a collage should leave a payload that names only the image, and cutting two images should still name both. For delete, three cases matter: all removable with the present text, a mix whose question carries the counts and whose read-only item survives, and a collage with its own image, which must not mention anything kept. For the addresses, a mixed reset should clear the addressable items and leave the others at their numbers.

@@ -71,6 +71,47 @@
     return parent && parent->MaxAddress() > 0;
 }
 
+// An addressable item that has an address to take away.
+bool Addressed(ContentBase* item)
+{
+    return Addressable(item) && item->GetAddress() > 0;
+}
+
+bool Cuttable(ContentBase* item)
+{
+    // Exact MosavraContentLibraryFolder items are never cut, even where their parent is
+    // writable.
+    return WritableParent(item) && !IsExactly<MosavraContentLibraryFolder>(item);
+}
+
+bool Removable(ContentBase* item)
+{
+    return WritableParent(item) != nullptr;
+}
+
+// The items for which `matches` holds, in their order: what a list action works on when only a
+// part of the selection qualifies.
+template <class Predicate>
+QList<ContentBase*> Matching(const QList<ContentBase*>& items, Predicate matches)
+{
+    QList<ContentBase*> matching;
+    for (ContentBase* item : items) {
+        if (matches(item))
+            matching.append(item);
+    }
+    return matching;
+}
+
+// Whether `item` lies, at any depth, inside a folder among `others`.
+bool LiesInAnyOf(const ContentBase* item, const QList<ContentBase*>& others)
+{
+    const ContentFolder* parent = item->GetParent();
+    return parent && std::any_of(others.begin(), others.end(), [parent](const ContentBase* other) {
+        const auto* folder = qobject_cast<const ContentFolder*>(other);
+        return folder && parent->IsInside(folder);
+    });
+}
+
 void Warn(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
@@ -267,11 +308,12 @@
 
 namespace {
 
-void RunAddressing(ContentListAction* action, int mode)
+// Runs the address operation over `items`, the part of the action's items that it applies to.
+void RunAddressing(ContentListAction* action, const QList<ContentBase*>& items, int mode)
 {
     // The operation stays alive until RunInDialog returns, so the dialog runs it to its end.
     auto operation = std::make_unique<ContentAddressOperation>();
-    operation->SetItems(action->Items());
+    operation->SetItems(items);
     operation->SetMode(mode);
     RunInDialog(action->parentWidget(), *operation);
 }
@@ -285,14 +327,15 @@
 
 bool ContentBaseAutosetAction::IsApplicable(const QList<ContentBase*>& items)
 {
-    // Offered when any item is addressable; the operation is still handed every living item.
+    // Offered when any item is addressable; the operation is handed the addressable ones only.
     return std::any_of(items.begin(), items.end(), Addressable);
 }
 
 void ContentBaseAutosetAction::execute()
 {
-    if (IsApplicable(Items()))
-        RunAddressing(this, ContentAddressOperation::Autoset);
+    const QList<ContentBase*> items = Matching(Items(), Addressable);
+    if (!items.isEmpty())
+        RunAddressing(this, items, ContentAddressOperation::Autoset);
 }
 
 ContentBaseResetAction::ContentBaseResetAction(QObject* parent, bool all, const QList<ContentBase*>& items)
@@ -304,14 +347,14 @@
 {
     // Reset is only offered when some addressable item has an address above 0, since there is
     // nothing to clear otherwise.
-    return std::any_of(items.begin(), items.end(),
-                       [](ContentBase* item) { return Addressable(item) && item->GetAddress() > 0; });
+    return std::any_of(items.begin(), items.end(), Addressed);
 }
 
 void ContentBaseResetAction::execute()
 {
-    if (IsApplicable(Items()))
-        RunAddressing(this, ContentAddressOperation::Reset);
+    const QList<ContentBase*> items = Matching(Items(), Addressed);
+    if (!items.isEmpty())
+        RunAddressing(this, items, ContentAddressOperation::Reset);
 }
 
 // ---- clipboard -----------------------------------------------------------------------------
@@ -345,17 +388,14 @@
 
 bool ContentBaseCutAction::IsApplicable(const QList<ContentBase*>& items)
 {
-    return std::any_of(items.begin(), items.end(), [](ContentBase* item) {
-        // Exact MosavraContentLibraryFolder items are never cut, even where their parent is
-        // writable.
-        return WritableParent(item) && !IsExactly<MosavraContentLibraryFolder>(item);
-    });
+    return std::any_of(items.begin(), items.end(), Cuttable);
 }
 
 void ContentBaseCutAction::execute()
 {
-    const QList<ContentBase*> items = Items();
-    if (IsApplicable(items))
+    // The items that may not be cut stay out of the payload.
+    const QList<ContentBase*> items = Matching(Items(), Cuttable);
+    if (!items.isEmpty())
         QApplication::clipboard()->setMimeData(ContentMimeSource(ContentSource::CutToClipboard, items).MimeData());
 }
 
@@ -394,25 +434,45 @@
 
 bool ContentBaseRemoveAction::IsApplicable(const QList<ContentBase*>& items)
 {
-    return std::any_of(items.begin(), items.end(), [](ContentBase* item) { return WritableParent(item) != nullptr; });
+    return std::any_of(items.begin(), items.end(), Removable);
 }
 
 void ContentBaseRemoveAction::execute()
 {
     const QList<ContentBase*> items = Items();
-    if (!IsApplicable(items))
-        return;
-    // The singular or plural wording follows the item count before the question.
-    const bool one = items.size() == 1;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        parentWidget(), one ? tr("Delete Item") : tr("Delete Items"),
-        one ? tr("Are you sure you want to delete this item and ALL items it contains?")
-            : tr("Are you sure you want to delete these items and ALL items they contain?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    const QList<ContentBase*> removable = Matching(items, Removable);
+    if (removable.isEmpty())
+        return;
+    // An item inside a folder that is deleted goes with that folder, so it does not count as
+    // kept even when it could not be deleted by itself.
+    const auto kept = std::count_if(items.begin(), items.end(), [&](ContentBase* item) {
+        return !Removable(item) && !LiesInAnyOf(item, removable);
+    });
+    const auto going = items.size() - kept;
+    // The singular or plural wording follows the number of selected items that go.
+    const bool one = going == 1;
+    QString text = one ? tr("Are you sure you want to delete this item and ALL items it contains?")
+                       : tr("Are you sure you want to delete these items and ALL items they contain?");
+    if (kept > 0) {
+        // A single item is named, since "this item" alone would not say which one of the
+        // selection is meant.
+        const QString scope =
+            one ? tr("Of the selected items, only \"%1\" can be deleted; the rest is kept.")
+                      .arg(removable.constFirst()->GetName())
+                : tr("Only %1 of the %2 selected items can be deleted; the rest is kept.").arg(going).arg(items.size());
+        text = scope + QLatin1String("\n\n") + text;
+    }
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parentWidget(), one ? tr("Delete Item") : tr("Delete Items"), text,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
+        return;
     // Read again after the modal question: items deleted while it was open are left out, and when
-    // none remain nothing runs.
-    const QList<ContentBase*> living = Items();
-    if (answer != QMessageBox::Ok || living.isEmpty())
+    // none remain nothing runs. Only items the question was about are taken, so one that became
+    // removable meanwhile is still kept.
+    const QList<ContentBase*> living =
+        Matching(Items(), [&](ContentBase* item) { return removable.contains(item); });
+    if (living.isEmpty())
         return;
     ContentDeleteOperation deletion;
     deletion.SetItems(living);
